The codec benchmark opens its JPEG and PNG at one size only, 12 megapixels, so it cannot show how the cost of opening grows. A step that is cheap at that size but expensive for a large photo goes unseen. Measure both formats at 3, 12 and 48 megapixels as well, and report the time per pixel for the decoder, for us, and with the draw. Keep the two 12MP benchmarks and their counters under their present names. Freeing the warm-up buffer must not count as decoder time, and a picture opened at the wrong size must fail the benchmark.

The benchmark answers one question today: at 4000 x 3000, how much does loadGraphic cost beyond the bare decoder? Both jpegSample and pngSample take no argument and hold a single static file, and makeSample calls photoLikeBitmap with its default size. The two registrations then compare against libjpeg and libpng at that size and no other.

One point says nothing about growth. An overhead that is small at 12 megapixels can come from work in proportion to the pixels, from a fixed cost, or from something that starts only when the pictures get large. The present counters, reference_ms, ours_ms and the two ratios, look the same in all three cases. I want the same comparison at several sizes, with a figure that can be read across them.

There is a concrete reason to expect a change at the large end. The pixel store keeps the last two large stores given back, up to 256 MB, so that a new picture of the same size neither maps nor faults memory. A 24-bit picture of 4000 x 3000 takes 36,000,000 bytes, so two of them fit easily. At 8000 x 6000 one takes 144,000,000 bytes, and two exceed the limit. An open followed by a draw probably needs two such stores, so 48 megapixels is where that reuse may stop being complete. I do not know how large the effect is, which is why it is worth measuring.

The sizes come from the benchmark support header, which already defines widthForMegapixels and heightForMegapixels for 3, 12 and 48. They give 2000 x 1500, 4000 x 3000 and 8000 x 6000. Using them keeps this file in step with the other cost-growth benchmarks. For 12 the result equals the default size of photoLikeBitmap, so the existing pair still opens the same picture as before.

I considered turning the existing benchmarks into parameterised ones, but that would change their reported names, and anyone who filters or compares results by name would lose them. The 12MP pair also carries the limit of 1.3 stated in the header comment. So I keep that pair as it is and add a BySize benchmark for each format. The 12-megapixel point is then measured in both families. That costs some run time, but the series can be read by itself, without fetching its middle value from another benchmark.

For the figure itself I prefer nanoseconds per pixel to the library's complexity fit. A fit over three points gives one coefficient and hides which size departs from the line. It would also cover only the manual time, which is ours, and say nothing about the reference. Counters per pixel for the reference, for ours and for ours with the draw sit side by side. If all of them rise, the decoder or the data explains it; if only ours rises, the growth is in our code.

An invented timing shows how to read them. Suppose the mean open takes 60 ms at 12 megapixels and 300 ms at 48. Under the present counters only the first exists, as ours_ms = 60. With the new ones, ours_ns_per_pixel is 5 at the first size, since 60,000,000 ns are divided by 12,000,000 pixels, and 6.25 at the second, since 300,000,000 ns are divided by 48,000,000. The step from 5 to 6.25 is the signal, whereas 60 against 300 needs arithmetic before it means anything.

The samples need a different kind of storage. A function-local static per format works for one size, but with three sizes it would hand back whichever file was made first. I replace it with a map keyed by format and megapixels, filled on first use. The cache has to stay, because the harness calls a benchmark function several times while it settles the iteration count, and encoding a 48-megapixel PNG each time would be slow. References into a std::map remain valid when other entries are inserted, so returning a const Sample& is safe.

The file names must differ as well. Today they are the fixed photo.jpg and photo.png in one temporary folder. If the sizes shared those names, a later sample would overwrite an earlier one, while the reference kept decoding the right bytes from memory. Our side would then open a different picture from the decoder's, and the ratio would be wrong without any sign of it. Putting the megapixels into the name, as in photo48.png, avoids this, and the extension still selects the reader.

Now that the time is divided by a pixel count, I also want that count to be true. The sample records the width and height it was made with, and the warm-up open compares them with what loadGraphic returned. On a mismatch the benchmark calls SkipWithError and returns before the timed loop. I put the check in the warm-up so that it costs nothing inside the timings, and the warm-up already opens the file anyway.

The warm-up has a small flaw that matters more at 48 megapixels. It decodes into buffer, which is declared outside the loop, and the first timed reference call receives that same buffer still full. Replacing its contents means freeing the old block, presumably inside the span that t0 opens. Large pictures get few iterations, so one such release weighs more in the mean. I give the warm-up its own buffer in an inner scope and declare the timed one inside the loop, so every iteration starts with an empty pointer.

That inner scope also matters for the opened graphic. At present the warm-up result is a temporary that dies at the end of its statement. Giving it a name for the size check would otherwise keep it alive through the whole loop, holding up to 144,000,000 bytes at the largest size and changing which stores are available for reuse. Closing the scope before the loop releases both the graphic and the buffer first.

The cost is in setup and memory. The encoded 48-megapixel files stay in memory and in the temporary folder until the program ends, as the 12-megapixel ones do now, and the support code keeps the source picture for each size. A sample is still made only when its benchmark runs, so a filter for the 12MP names pays for none of the larger ones. I accept this, since making the samples again for each call would cost far more time.

No unit test pins a benchmark, but a few things can be checked by running it. The two 12MP names should still appear with their old counters plus the new ones. Each BySize benchmark should report three rows, labelled with megapixels 3, 12 and 48. In every row ours_ns_per_pixel divided by reference_ns_per_pixel must equal ratio, because both are the same sums scaled by one factor. The header comment also has to change, as it speaks of a single 12-megapixel picture and should say that the limit of 1.3 belongs to that size.

@@ -1,11 +1,16 @@
-// Opening a 12-megapixel JPEG and PNG (4000 x 3000, the photo-like picture of
-// bench_support) through loadGraphic into a 24-bit bitmap, against the bare
-// decoder on the same bytes in the same run: libjpeg-turbo, and libpng, each
-// decoding into a new BGR buffer of its own (allocated, not cleared), as a
-// decode into a new picture does. Each iteration times both; the
-// counters give the reference time, ours, and their ratio (the overhead
-// beyond the decoder must stay under 1.3). "with_draw" adds what the open
-// command does next: drawing the graphic into a new 24-bit bitmap.
+// Opening a JPEG and a PNG of the photo-like picture of bench_support through
+// loadGraphic into a 24-bit bitmap, against the bare decoder on the same bytes
+// in the same run: libjpeg-turbo, and libpng, each decoding into a new BGR
+// buffer of its own (allocated, not cleared), as a decode into a new picture
+// does. Each iteration times both; the counters give the reference time, ours,
+// and their ratio. "with_draw" adds what the open command does next: drawing
+// the graphic into a new 24-bit bitmap.
+//
+// The 12MP benchmarks (4000 x 3000) carry the limit: the overhead beyond the
+// decoder must stay under 1.3. The BySize ones repeat the measure at 3, 12 and
+// 48 megapixels to show how the cost grows: a "ns_per_pixel" counter that
+// stays level from size to size means a cost in proportion to the pixels, and
+// one that climbs for ours but not for the reference is growth of our own.
 #include "bench_support.h"
 #include "codecs/codec.h"
 #include "codecs/writers.h"
@@ -19,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,6 +39,10 @@
 struct Sample {
     QByteArray bytes;
     QString path;
+    int width = 0;
+    int height = 0;
+
+    double pixels() const { return double(width) * height; }
 };
 
 const QTemporaryDir& benchFolder()
@@ -40,26 +51,39 @@
     return dir;
 }
 
-Sample makeSample(kel::codecs::WriteFormat format, const char* name)
+Sample makeSample(kel::codecs::WriteFormat format, int megapixels, const char* extension)
 {
     Sample s;
-    s.bytes = kel::codecs::encodeBitmap(kel::bench::photoLikeBitmap(), format);
-    s.path = benchFolder().filePath(QString::fromLatin1(name));
+    s.width = kel::bench::widthForMegapixels(megapixels);
+    s.height = kel::bench::heightForMegapixels(megapixels);
+    s.bytes = kel::codecs::encodeBitmap(kel::bench::photoLikeBitmap(s.width, s.height), format);
+    // One name per size: the files of all sizes lie in the folder together.
+    const QString name = QStringLiteral("photo%1.%2").arg(megapixels).arg(QString::fromLatin1(extension));
+    s.path = benchFolder().filePath(name);
     QFile file(s.path);
     if (!file.open(QIODevice::WriteOnly) || file.write(s.bytes) != s.bytes.size()) std::abort();
     return s;
 }
 
-const Sample& jpegSample()
-{
-    static const Sample s = makeSample(kel::codecs::WriteFormat::Jpeg, "photo.jpg");
-    return s;
-}
-
-const Sample& pngSample()
-{
-    static const Sample s = makeSample(kel::codecs::WriteFormat::Png, "photo.png");
-    return s;
+// Each file is made at its first use and then kept: the harness calls a
+// benchmark several times while it settles the iteration count.
+const Sample& sampleOf(kel::codecs::WriteFormat format, int megapixels, const char* extension)
+{
+    static std::map<std::pair<kel::codecs::WriteFormat, int>, Sample> samples;
+    const auto key = std::make_pair(format, megapixels);
+    auto found = samples.find(key);
+    if (found == samples.end()) found = samples.emplace(key, makeSample(format, megapixels, extension)).first;
+    return found->second;
+}
+
+const Sample& jpegSample(int megapixels)
+{
+    return sampleOf(kel::codecs::WriteFormat::Jpeg, megapixels, "jpg");
+}
+
+const Sample& pngSample(int megapixels)
+{
+    return sampleOf(kel::codecs::WriteFormat::Png, megapixels, "png");
 }
 
 void decodeWithLibjpeg(const QByteArray& bytes, std::unique_ptr<unsigned char[]>& out)
@@ -113,11 +137,18 @@
 template <typename Reference>
 void compareOpen(benchmark::State& state, const Sample& sample, Reference reference)
 {
-    std::unique_ptr<unsigned char[]> buffer;
-    reference(sample.bytes, buffer); // warm the decoder and the file cache
-    benchmark::DoNotOptimize(kel::codecs::loadGraphic(sample.path));
+    { // warm the decoder and the file cache; all of it is freed before the timing
+        std::unique_ptr<unsigned char[]> warmBuffer;
+        reference(sample.bytes, warmBuffer);
+        const auto warmGraphic = kel::codecs::loadGraphic(sample.path);
+        if (warmGraphic->width() != sample.width || warmGraphic->height() != sample.height) {
+            state.SkipWithError("the opened picture does not have the size of its sample");
+            return;
+        }
+    }
     double referenceSeconds = 0, oursSeconds = 0, withDrawSeconds = 0;
     for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> buffer;
         auto t0 = Clock::now();
         reference(sample.bytes, buffer);
         benchmark::DoNotOptimize(buffer.get());
@@ -138,15 +169,35 @@
     const double n = double(state.iterations());
     state.counters["reference_ms"] = 1000 * referenceSeconds / n;
     state.counters["ours_ms"] = 1000 * oursSeconds / n;
+    const double nsPerPixel = 1e9 / (n * sample.pixels()); // from the summed seconds
+    state.counters["reference_ns_per_pixel"] = nsPerPixel * referenceSeconds;
+    state.counters["ours_ns_per_pixel"] = nsPerPixel * oursSeconds;
+    state.counters["with_draw_ns_per_pixel"] = nsPerPixel * withDrawSeconds;
     state.counters["ratio"] = oursSeconds / referenceSeconds;
     state.counters["with_draw_ratio"] = withDrawSeconds / referenceSeconds;
     state.counters["file_MB"] = double(sample.bytes.size()) / 1e6;
 }
 
-void BM_Codecs_OpenJpeg12MP_vsLibjpeg(benchmark::State& state) { compareOpen(state, jpegSample(), decodeWithLibjpeg); }
+void BM_Codecs_OpenJpeg12MP_vsLibjpeg(benchmark::State& state) { compareOpen(state, jpegSample(12), decodeWithLibjpeg); }
 BENCHMARK(BM_Codecs_OpenJpeg12MP_vsLibjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_Codecs_OpenPng12MP_vsLibpng(benchmark::State& state) { compareOpen(state, pngSample(), decodeWithLibpng); }
+void BM_Codecs_OpenJpegBySize_vsLibjpeg(benchmark::State& state)
+{
+    compareOpen(state, jpegSample(int(state.range(0))), decodeWithLibjpeg);
+}
+BENCHMARK(BM_Codecs_OpenJpegBySize_vsLibjpeg)
+    ->ArgName("megapixels")->Arg(3)->Arg(12)->Arg(48)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_Codecs_OpenPng12MP_vsLibpng(benchmark::State& state) { compareOpen(state, pngSample(12), decodeWithLibpng); }
 BENCHMARK(BM_Codecs_OpenPng12MP_vsLibpng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_Codecs_OpenPngBySize_vsLibpng(benchmark::State& state)
+{
+    compareOpen(state, pngSample(int(state.range(0))), decodeWithLibpng);
+}
+BENCHMARK(BM_Codecs_OpenPngBySize_vsLibpng)
+    ->ArgName("megapixels")->Arg(3)->Arg(12)->Arg(48)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
